The Wayland input tests cope badly when their input cannot be sent or never arrives. A run that gives up waiting ends silently, without saying which step was stuck. If it still holds a key or button, that stays down on the X server for later tests. A key the keyboard lacks is sent anyway, a missing XTEST extension goes unnoticed, and the lost-compositor test carries on when there is no window to close. These cases should fail promptly with a message naming the cause, and leave no input held. Existing checks must stay, and the new behaviour should be tested.

The input tests here drive a real compositor through an X server, so they depend on things that a test cannot take for granted: the server must accept fake input, its keyboard must have the wanted key, and the event must come back. The helpers handle the good case well. When one of those conditions fails, they either say nothing or cause trouble outside the test that failed.

The first gap is in Steps::GaveUp. When ShellTicks() - since reaches kGiveUpMs, it sets QuitAfterFrame to 0 and returns true, and that is all. The test then fails through whatever checks follow the run, and the reader has to work out from them that a wait ran out. Take since at 5000 and the clock at 25000: the difference is 20000, which is not below the limit of 20000, so the run ends with no word about the step.

The second gap follows from the first. Key and Button pass the down state straight to XTest, and ~WaylandRun only closes the connection. The pressed state of a key belongs to the X server and not to the client that faked it, so closing the display does not lift it. The held-key test needs a press and two repeats before it goes on, so if it gives up while it still waits for them, Right probably stays down for every test that uses the same server afterwards. A drag that gives up would leave the left button down in the same way.

The third gap is the key lookup. Key hands the result of XKeysymToKeycode directly to XTestFakeKeyEvent. For a keysym that no key carries, that result is 0, which is not a valid key code. The server answers with a BadValue error, and Xlib's default error handler ends the process. One missing key would therefore take the other tests in the process down with it, and the message would mention an X request instead of the key.

The fourth gap is in Ready, which only checks that the display opened. On a server without the XTEST extension, the XTestFake calls return without sending anything. Each input test would then wait out its limit and fail for a reason that has nothing to do with the shell.

The last gap is in the test that closes the compositor's window. It ignores the result of XQueryTree and accepts a count of 0. With no child windows nothing gets closed, and the run goes on drawing until some other limit stops it. HookApp has a safety net of 2000 frames, so the run does end, but the failure then blames the lost connection instead of the missing window.

For the held input I let WaylandRun remember what is down, in one set of key codes and one set of button numbers. A press inserts and a release erases, so the wheel's paired presses and releases leave nothing behind. The destructor fakes a release for whatever remains, calls XSync and closes the display. Pressing Right and then giving up leaves one code in heldKeys today's code has no record of, and the destructor now sends its release.

I considered releasing Right and the left button at the end of the tests that hold them. That would have to be repeated in every such test, and an ASSERT that returns early would skip it. The destructor runs on every way out of the test body, and it is already the place where the connection ends. Releasing all possible keys blindly would also work, but it would send the compositor events that no test asked for.

In Key I look the code up first. If it is 0, a press records a failure naming the keysym, QuitAfterFrame is set to 0, and nothing is sent. For XK_VoidSymbol, which an ordinary layout puts on no key, the present lines would send key code 0, whereas the new lines report that VoidSymbol is on no key of the X server's keyboard. The matching release stays silent, because callers send the two as a pair and one message is enough. Ending the run also avoids waiting 20000 ms for an event that cannot come.

GaveUp now adds a failure with the step number and the limit. In the example above, with step at 1, it says that step 1 saw no event of its input for 20000 ms. Because a frame hook calls it again on each frame, I keep a gaveUp flag so that a further call returns true without a second report. The method can then no longer be const, which is harmless because the tests hold their Steps as a plain local.

Ready keeps its display check and its message, and then asks XTestQueryExtension. The test that closes the compositor's window also goes through Ready, although it uses XSendEvent and not XTest. It thus gains a requirement it does not strictly need. I accept that, since the input tests need the extension on this kind of server anyway, and a second variant of Ready would be more machinery than the case deserves.

The held-key test also gets a check that the window had the keyboard focus. If the probe key never produced its screenshot, the step counter stays at 0 and whileHeld stays at 0, and neither value says that focus was the problem. The check cannot fail in a run that passes today, because the steps only advance once focus.Wait has returned true.

The helpers need tests of their own, since their failure paths do not run when all goes well. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure containing a given text, so it pins both the message and the single report. The header has to come before the Xlib headers, like gtest.h itself, because Xlib defines common words as macros. For the timeout I move since back by kGiveUpMs instead of waiting, so the test costs next to nothing.

The release needs a look at the server itself. One run presses Right and the left button and ends after its frame, and it first confirms through XQueryKeymap and XQueryPointer that both are really down; without that, the later check could pass for nothing. A fresh connection then has to find both up. I move the pointer to the middle of the output before the press, so that the click does not land on a panel at the edge. These tests stand just before the pixmap test, which sends no input, so they disturb the existing input tests as little as possible.

@@ -5,11 +5,13 @@
 //
 // What Weston cannot be made to do is not tested here: it never asks a window to close (the
 // close request is xdg-shell's one-line handler) and offers no server-side decorations.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,18 @@
 // The real run, with the test's connection to the X server under Weston.
 struct WaylandRun : shelltest::RealRun<WaylandWindowLayer> {
   Display* dpy = XOpenDisplay(nullptr);
+  // What is down now. It is the X server's state, not this connection's: a key or button still
+  // held when a run gives up would stay down for the tests after it.
+  std::set<KeyCode> heldKeys;
+  std::set<unsigned> heldButtons;
 
   explicit WaylandRun(const char* options) : shelltest::RealRun<WaylandWindowLayer>(options) {}
   ~WaylandRun() {
-    if (dpy) XCloseDisplay(dpy);
+    if (!dpy) return;
+    for (KeyCode code : heldKeys) XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+    for (unsigned button : heldButtons) XTestFakeButtonEvent(dpy, button, False, CurrentTime);
+    XSync(dpy, False);
+    XCloseDisplay(dpy);
   }
   // Output coordinates are X screen coordinates: Weston's window sits at the origin.
   void MoveTo(int x, int y) {
@@ -47,33 +57,57 @@
   }
   void Button(bool down, unsigned button = 1) {
     XTestFakeButtonEvent(dpy, button, down, CurrentTime);
+    if (down)
+      heldButtons.insert(button);
+    else
+      heldButtons.erase(button);
     XSync(dpy, False);
   }
+  // A key the keyboard does not have fails the test and ends the run: key code 0 would be an X
+  // error, which ends the whole process.
   void Key(KeySym sym, bool down) {
-    XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, sym), down, CurrentTime);
+    const KeyCode code = XKeysymToKeycode(dpy, sym);
+    if (code == 0) {
+      if (down) ADD_FAILURE() << XKeysymToString(sym) << " is on no key of the X server's keyboard";
+      app.SetInt(IntPref::QuitAfterFrame, 0);
+      return;
+    }
+    XTestFakeKeyEvent(dpy, code, down, CurrentTime);
+    if (down)
+      heldKeys.insert(code);
+    else
+      heldKeys.erase(code);
     XSync(dpy, False);
   }
 };
 
 bool Ready(const WaylandRun& run) {
   EXPECT_NE(run.dpy, nullptr) << "no X server under Weston: run under scripts/with-xvfb";
-  return run.dpy != nullptr;
+  if (!run.dpy) return false;
+  int event = 0, error = 0, major = 0, minor = 0;
+  const bool xtest = XTestQueryExtension(run.dpy, &event, &error, &major, &minor) != False;
+  EXPECT_TRUE(xtest) << "the X server under Weston has no XTEST extension: no input can be sent";
+  return xtest;
 }
 
 // The steps of an input test: each waits for the event its input causes, never for frames or
-// time to pass. A step that sees nothing for kGiveUpMs ends the run (a guard against a hang
-// on a lost event, far beyond any wait on a loaded machine).
+// time to pass. A step that sees nothing for kGiveUpMs fails the test, once, and ends the run
+// (a guard against a hang on a lost event, far beyond any wait on a loaded machine).
 constexpr uint32_t kGiveUpMs = 20000;
 
 struct Steps {
   int step = 0;
   uint32_t since = ShellTicks();
+  bool gaveUp = false;
   void Next() {
     ++step;
     since = ShellTicks();
   }
-  bool GaveUp(HookApp& app) const {
+  bool GaveUp(HookApp& app) {
+    if (gaveUp) return true;
     if (ShellTicks() - since < kGiveUpMs) return false;
+    gaveUp = true;
+    ADD_FAILURE() << "step " << step << " saw no event of its input for " << kGiveUpMs << " ms";
     app.SetInt(IntPref::QuitAfterFrame, 0);
     return true;
   }
@@ -96,6 +130,22 @@
     return has;
   }
 };
+
+// What the X server itself holds down, whoever pressed it.
+bool KeyIsDown(Display* dpy, KeySym sym) {
+  char keys[32] = {};
+  XQueryKeymap(dpy, keys);
+  const KeyCode code = XKeysymToKeycode(dpy, sym);
+  return ((keys[code / 8] >> (code % 8)) & 1) != 0;
+}
+
+bool LeftButtonIsDown(Display* dpy) {
+  Window root, child;
+  int rootX, rootY, x, y;
+  unsigned int mask = 0;
+  XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rootX, &rootY, &x, &y, &mask);
+  return (mask & Button1Mask) != 0;
+}
 
 }  // namespace
 
@@ -231,6 +281,7 @@
     }
   };
   run.Go();
+  EXPECT_TRUE(focus.has) << "F11 saved no screenshot: the window never had the keyboard focus";
   EXPECT_GE(whileHeld, 3) << "the press and its repeats while held";
   EXPECT_EQ(steps.step, 3) << "the release (and the key after it) arrived";
   EXPECT_EQ(afterRelease, 0);
@@ -414,6 +465,58 @@
   }
 }
 
+// The input helpers when things go wrong: a run that ends with input held, a key that does not
+// exist, an event that never comes.
+TEST(ShellWayland, RunThatEndsWithInputHeldReleasesIt) {
+  bool keyHeld = false, buttonHeld = false;
+  {
+    WaylandRun run("-fullscreen=1 -qaf=0");
+    ASSERT_TRUE(Ready(run));
+    run.app.onFrame = [&](HookApp&, int) {
+      run.MoveTo(kOutputWidth / 2, kOutputHeight / 2);
+      run.Key(XK_Right, true);
+      run.Button(true);
+      keyHeld = KeyIsDown(run.dpy, XK_Right);
+      buttonHeld = LeftButtonIsDown(run.dpy);
+    };
+    run.Go();
+  }
+  EXPECT_TRUE(keyHeld) << "the run did hold the key";
+  EXPECT_TRUE(buttonHeld) << "the run did hold the button";
+  Display* after = XOpenDisplay(nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_FALSE(KeyIsDown(after, XK_Right));
+  EXPECT_FALSE(LeftButtonIsDown(after));
+  XCloseDisplay(after);
+}
+
+TEST(ShellWayland, KeyMissingFromTheKeyboardFailsAndEndsTheRun) {
+  WaylandRun run("-width=100 -height=80");
+  ASSERT_TRUE(Ready(run));
+  run.app.onFrame = [&](HookApp&, int frame) {
+    if (frame > 0) return;
+    EXPECT_NONFATAL_FAILURE(run.Key(XK_VoidSymbol, true), "is on no key of the X server's keyboard");
+    run.Key(XK_VoidSymbol, false);  // its release is not reported again
+  };
+  run.Go();
+  EXPECT_TRUE(run.heldKeys.empty()) << "nothing was pressed";
+  EXPECT_LT(run.app.frames, 2000) << "the missing key ended the run";
+}
+
+TEST(ShellWayland, StepWithoutItsEventFailsOnceAndEndsTheRun) {
+  WaylandRun run("-width=100 -height=80");
+  Steps steps;
+  steps.Next();
+  run.app.onFrame = [&](HookApp& app, int frame) {
+    if (frame > 0) return;
+    steps.since = ShellTicks() - kGiveUpMs;
+    EXPECT_NONFATAL_FAILURE(steps.GaveUp(app), "step 1 saw no event");
+    EXPECT_TRUE(steps.GaveUp(app)) << "still given up, with no second report";
+  };
+  run.Go();
+  EXPECT_LT(run.app.frames, 2000) << "giving up ended the run";
+}
+
 TEST(ShellWayland, PixmapModeFailsWithAMessage) {
   WaylandRun run("-qaf=1");
   run.app.SetBool(BoolPref::UsePixmaps, true);
@@ -433,11 +536,15 @@
 TEST(ShellWaylandLost, CompositorGoneEndsTheRunWithAMessage) {
   WaylandRun run("");
   ASSERT_TRUE(Ready(run));
-  run.app.onFrame = [&](HookApp&, int frame) {
+  run.app.onFrame = [&](HookApp& app, int frame) {
     if (frame != 3) return;
     Window root = DefaultRootWindow(run.dpy), parent, *children = nullptr;
     unsigned int count = 0;
-    XQueryTree(run.dpy, root, &root, &parent, &children, &count);
+    if (!XQueryTree(run.dpy, root, &root, &parent, &children, &count) || count == 0) {
+      ADD_FAILURE() << "the X server has no window to close: Weston does not run on it";
+      app.SetInt(IntPref::QuitAfterFrame, 0);
+      return;
+    }
     const Atom protocols = XInternAtom(run.dpy, "WM_PROTOCOLS", False);
     const Atom del = XInternAtom(run.dpy, "WM_DELETE_WINDOW", False);
     for (unsigned int i = 0; i < count; ++i) {
